The resume count-in tests only pin down part of what a count-in promises. The table checks the times of the first two clicks, so the third click of the three-beat case is never held to its exact time, and a one-beat count-in cannot be written as a case at all. There is also no case for a slowed song, for a longer count, or for a pause just short of a beat. Please check every click's time in each case, confirm that clicks land on the song's beats, cover those situations, and show that a click taken late does not shift the later ones.

The table describes each count-in with an end and exactly two click times, `firstClick` and `secondClick`, and the checks read `clicks[0]` and `clicks[1]`. That suits the two-beat rows, but `three_beats` already outgrows it. Its third click is counted by the `ASSERT_EQ` on the size, and it must fall after `start` and no later than `countIn.endDsp`, yet nothing says where. That click belongs at 1.1 seconds: the pause at 0.5 is 1.25 beats of 0.4 seconds, so the last beat lies a quarter of a beat, 0.1 seconds, before the end at 1.2. If it came at 1.15 instead, the present checks would still pass.

The same shape shuts out the shortest count-in. `ResumeCountIn::Start` accepts one beat as its minimum, but a row with `beats` equal to 1 yields a single click, and reading `clicks[1]` would then run past the end of the vector. I want the row to carry as many times as the count-in has clicks, so `Case` gets a `std::vector<double>` named `clicks` in place of the two fixed fields. A `thirdClick` field would only fix the one row and would leave the two-beat rows with a value that means nothing.

With the list in place, a loop compares each click against its own entry at the same 1e-6 tolerance as before. The existing size assertion against `c.beats` stays, and a second assertion requires the row to list as many times as there are clicks. That second one matters because a row with a missing time would otherwise be read out of bounds. The failure text names the index of the click, since the case name alone no longer says which one is wrong.

The new rows each move one condition. With a crotchet of 0.5 and a pause at 3.125, a one-beat count-in ends at 0.5 and clicks once at 0.375; paused on a beat at 3, its only click falls at 0.5, together with the end. At half the tempo a beat lasts one DSP second, so two beats end at 2.0 with clicks at 0.75 and 1.75. The existing multipliers are 1 and 2, so this is the first row where the song runs slower than written. Four beats paused at 3.25 click at 0.25, 0.75, 1.25 and 1.75.

The row I care about most is the pause at 3.4375, which is seven eighths of the way through a beat. The last click then comes at 0.5625 and the first at 0.0625, very soon after the start. This is where a mistake in choosing the first beat would probably show up as a lost click or as one placed before the start. I keep it well clear of the start itself, because a value within rounding error of that boundary would test float arithmetic rather than the rule.

Hand-worked times can themselves be wrong, so I also state the rule behind them. The song is meant to reach `c.paused` at `countIn.endDsp`, so its position at a click is `c.paused` plus the DSP distance from the end times `c.multiplier`. `std::remainder` by `c.crotchet` gives the signed distance to the nearest beat, which has to be close to zero. I prefer it to `std::fmod`, which can return nearly a whole crotchet when rounding leaves the position a hair below a beat. It needs `<cmath>`.

The last gap is lateness. The stall at sample 96000 shows that the remaining click is still handed out and that none follows it, but no later click is left there to reveal a shift. `TakeDueClick` is documented to move the next click on by one beat, and the pulse depends on that being measured from the click's own time rather than from the moment it was taken.

So I add a three-beat count-in from zero with clicks at 0.5, 1.0 and 1.5, and take the first at sample 38400, which is 0.8 seconds. The second must still be refused at 47999 and granted at 48000, and the third refused at 71999 and granted at 72000. An implementation that counted from `nowDsp` would put the second click at 1.3 and fail at 48000. The click times 0.5, 1.0 and 1.5 are exact in binary, so comparing single samples is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/audio/ResumeCountIn.h"
@@ -29,14 +30,20 @@
     const char* name;
     int beats;
     float crotchet, multiplier, paused;
-    double end, firstClick, secondClick;  // seconds after the start
+    double end;                  // seconds after the start
+    std::vector<double> clicks;  // every click in order, seconds after the start
   };
   const Case cases[] = {
-      {"on_a_beat", 2, 0.5f, 1.f, 3.f, 1.0, 0.5, 1.0},
-      {"a_quarter_past", 2, 0.5f, 1.f, 3.125f, 1.0, 0.375, 0.875},
-      {"before_the_first_beat", 2, 0.5f, 1.f, -0.375f, 1.0, 0.375, 0.875},
-      {"twice_the_tempo", 2, 0.5f, 2.f, 3.25f, 0.5, 0.125, 0.375},
-      {"three_beats", 3, 0.4f, 1.f, 0.5f, 1.2, 0.3, 0.7},
+      {"on_a_beat", 2, 0.5f, 1.f, 3.f, 1.0, {0.5, 1.0}},
+      {"a_quarter_past", 2, 0.5f, 1.f, 3.125f, 1.0, {0.375, 0.875}},
+      {"just_before_a_beat", 2, 0.5f, 1.f, 3.4375f, 1.0, {0.0625, 0.5625}},
+      {"before_the_first_beat", 2, 0.5f, 1.f, -0.375f, 1.0, {0.375, 0.875}},
+      {"twice_the_tempo", 2, 0.5f, 2.f, 3.25f, 0.5, {0.125, 0.375}},
+      {"half_the_tempo", 2, 0.5f, 0.5f, 3.125f, 2.0, {0.75, 1.75}},
+      {"one_beat", 1, 0.5f, 1.f, 3.125f, 0.5, {0.375}},
+      {"one_beat_on_a_beat", 1, 0.5f, 1.f, 3.f, 0.5, {0.5}},
+      {"three_beats", 3, 0.4f, 1.f, 0.5f, 1.2, {0.3, 0.7, 1.1}},
+      {"four_beats", 4, 0.5f, 1.f, 3.25f, 2.0, {0.25, 0.75, 1.25, 1.75}},
   };
   const long long startSample = 480000;
   const double start = Samples(startSample);
@@ -47,9 +54,14 @@
     EXPECT_TRUE(countIn.IsOver(countIn.endDsp)) << c.name;
     const std::vector<double> clicks = ClickTimes(countIn, startSample);
     ASSERT_EQ(clicks.size(), static_cast<size_t>(c.beats)) << c.name << ": one click a beat, none after the end";
-    EXPECT_NEAR(clicks[0] - start, c.firstClick, 1e-6) << c.name;
-    EXPECT_NEAR(clicks[1] - start, c.secondClick, 1e-6) << c.name;
+    ASSERT_EQ(c.clicks.size(), clicks.size()) << c.name << ": the case lists every click";
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_NEAR(clicks[i] - start, c.clicks[i], 1e-6) << c.name << ": click " << i;
+    }
     for (double click : clicks) {
+      // Where the song would be at the click, had it played on to reach the paused position at the end.
+      const double position = c.paused + (click - countIn.endDsp) * c.multiplier;
+      EXPECT_NEAR(std::remainder(position, c.crotchet), 0.0, 1e-6) << c.name << ": on a beat of the song";
       EXPECT_GT(click, start) << c.name;
       EXPECT_LE(click, countIn.endDsp + 1e-9) << c.name;
     }
@@ -67,5 +79,16 @@
   EXPECT_EQ(countIn.clicksLeft, 0);
 }
 
+TEST(ResumeCountIn, AClickTakenLateLeavesTheLaterOnesOnTheirBeats) {
+  ResumeCountIn countIn = ResumeCountIn::Start(Samples(0), 3, 0.5f, 1.f, 0.f);  // clicks at 0.5, 1.0 and 1.5
+  // The first click is taken at 0.8; the next is still due at 1.0, not a beat after the taking.
+  EXPECT_TRUE(countIn.TakeDueClick(Samples(38400)));
+  EXPECT_FALSE(countIn.TakeDueClick(Samples(47999)));
+  EXPECT_TRUE(countIn.TakeDueClick(Samples(48000)));
+  EXPECT_FALSE(countIn.TakeDueClick(Samples(71999)));
+  EXPECT_TRUE(countIn.TakeDueClick(Samples(72000)));
+  EXPECT_FALSE(countIn.TakeDueClick(Samples(72000)));
+}
+
 }  // namespace
 }  // namespace pivot
